The text helpers state several of their rules more than once. The iconv buffer handling and the shift-state reset are each written out twice in the conversion loop, the UTF-8 continuation-byte test appears in both the validator and the prefix function, and the ASCII case fold is spelled out once per operand. The validator also spreads the facts about each sequence length over a branch chain and a later length-specific condition. State each of these rules once, so that a future correction cannot miss a copy. Results must stay the same for all inputs.

The conversion loop in `Convert` talks to iconv directly in four places. Two of those calls pass all nulls to reset the shift state, one converts a chunk and one flushes a closing shift sequence at the end. The converting call and the flushing call each set up `dst` and `dstLeft` over the same 1024-byte buffer and then append `dst - buffer` bytes to `out`. The loop's actual policy, which is what to do with a rejected byte, is buried between these mechanics.

The UTF-8 side has the same problem on a smaller scale. The test that a byte has the form `10xxxxxx` is written as `(cc & 0xC0) != 0x80` in `IsValidUtf8`, and again as an equality with its own cast in `Utf8Prefix`. `EqualsNoCase` spells the fold from lower to upper case once for `x` and once for `y`. None of these copies is wrong today, but each one has to be kept in step by hand.

`IsValidUtf8` needs the most reading. Its branch chain picks `len` and the payload bits of the lead byte, while the smallest code point allowed for that length sits in a separate condition further down, guarded by `len == 3` and `len == 4`. To check the rule for three-byte sequences, a reader has to join two distant pieces of the function. These facts belong together, because they all depend only on which range the lead byte falls in.

For the iconv part, I move the mechanics into `Converter`, which already owns the descriptor. `Reset` makes the all-null call, and `Run` makes one call through the buffer, appends the output and returns either 0 or the `errno` value. Flushing is then the same `Run` with null source arguments, because iconv defines that form as the flush. The accessor `get` has no remaining purpose once `Convert` stops calling iconv itself, so it goes, and the raw descriptor stays inside the class.

I considered a free helper that takes the raw descriptor instead, but it would still need `get` and would leave the class a bare holder. I also leave `src` and `srcLeft` in `Convert` rather than hiding them, because skipping a rejected byte is part of that function's policy and the `++src` and `--srcLeft` pair there is already clear.

One detail of `Run` deserves care. The present loop appends to `out` and only afterwards compares `errno` with `E2BIG`. An append may allocate, and a library call is allowed to disturb `errno` even when it succeeds. Since `Run` has to return the error anyway, it reads `errno` immediately after iconv and before the append. I expect no visible difference from this, but the order no longer depends on the allocator leaving `errno` alone.

The loop's decisions carry over directly. Today a result other than -1 continues, `E2BIG` continues, and anything else goes to `onBad`. With `Run`, an error of 0 or `E2BIG` continues and any other value goes to `onBad`. The buffer content is appended before that decision in both versions, so output produced ahead of a bad byte still comes before whatever `onBad` adds. The result of the flushing call is ignored today, and it stays ignored.

For the validator, I use a small table with one row per sequence length. Each row holds the lead-byte range, the length, the mask for the lead byte's payload and the lowest code point that the length may carry. `FindUtf8Form` returns the matching row, or null for a byte that cannot start a sequence. ASCII becomes the first row, with length 1 and mask 0x7F, so it no longer needs a path of its own. An ASCII byte now also passes through the general checks, which costs a few comparisons and accepts it as before.

The alternative that the present code suggests is to keep the chain and set a third variable in each branch. That would bring the facts together, but it would also make the chain longer and repeat the assignments for every length. Another way is to restrict the second byte for particular leads, such as E0 and ED, without decoding a code point at all. That is a different algorithm and harder to compare with what is there, so I keep the decoding.

The final condition becomes shorter because two length guards are no longer needed. The upper limit 0x10FFFF is tested today only when `len` is 4, but a three-byte sequence carries at most 0xFFFF, so testing it for every length rejects nothing new. The lower limit now applies to two-byte sequences as well. The smallest lead there is C2, which gives at least 0x80, exactly the value in that row, so this comparison never rejects one either.

Some values show the equivalence. For E0 80 80, the present code takes length 3, decodes 0 and refuses it because 0 is below 0x800. The new code finds the row for E0 to EF, decodes the same 0 and refuses it against that row's 0x800. For E3 81 82, both decode 0x3042 and move on by three bytes. F4 90 80 80 decodes to 0x110000 and fails the upper limit in both, and ED A0 80 decodes to 0xD800 and fails the surrogate test in both. A lead of C1 is in no branch today and in no row of the table, so it is refused at once either way.

The two character helpers take a plain `char`, which removes the casts from `Utf8Prefix` and `EqualsNoCase`. That is safe whether `char` is signed or not. `IsContinuation` casts before masking, and in `FoldCase` a byte of 0x80 or above is either negative or greater than `z`, so it falls outside the range and comes back unchanged. Comparing two folded `char` values for equality gives the same answer as comparing the unsigned bytes. For "2k" and "2K", both versions turn 0x6B into 0x4B and report a match, which matters because file extensions are compared this way when images are read.

The public signatures do not change, so callers need no adjustment. The existing tests already cover half-width katakana encoding, a UTF-8 sequence cut short, and prefixes of both wide and plain text. Those are good guards here, because each of them passes through code that I am touching.

If I were to extend the tests, I would pin the edges of the table: the bytes C1, C2 80, E0 80 80, E0 A0 80, ED A0 80, F0 80 80 80, F4 8F BF BF and F4 90 80 80. I would also convert a text whose output is well over 1024 bytes, so that the `E2BIG` path has to join several buffers. Those cases should pass both before and after this work, which is exactly what a refactoring needs to show.

@@ -23,7 +23,20 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Null arguments return the descriptor to its initial shift state.
+  void Reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Calls iconv once and appends what it produced to out. With null src and srcLeft it flushes
+  // any closing shift sequence the target needs. Returns 0, or the errno that iconv set.
+  int Run(char** src, size_t* srcLeft, std::string& out) const {
+    char buffer[1024];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+    return error;
+  }
 
  private:
   iconv_t cd_;
@@ -36,34 +49,55 @@
 template <typename OnBad>
 bool Convert(const Converter& conv, std::string_view in, std::string& out, OnBad onBad) {
   if (!conv.ok()) return false;
-  // Null arguments return the descriptor to its initial shift state, so a previous call cannot
-  // affect this one.
-  iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+  // A previous call must not affect this one.
+  conv.Reset();
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  char buffer[1024];
   while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof buffer;
-    size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    if (r != static_cast<size_t>(-1)) continue;
+    const int error = conv.Run(&src, &srcLeft, out);
     // E2BIG only means the buffer is full; its content was already appended, so the loop simply
     // goes on.
-    if (errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ (a bad byte) or EINVAL (a truncated sequence at the end).
     if (!onBad(out)) return false;
     // Skips the rejected byte and resets the state before trying the rest.
     ++src;
     --srcLeft;
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
+    conv.Reset();
   }
-  char* dst = buffer;
-  size_t dstLeft = sizeof buffer;
-  // Flushes any closing shift sequence the target needs into the buffer.
-  iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  // Flushes any closing shift sequence the target needs.
+  conv.Run(nullptr, nullptr, out);
   return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Only ASCII letters fold, to upper case; bytes 0x80 and up come back unchanged.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// What the lead byte of a UTF-8 sequence decides, one row per sequence length.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  size_t length;
+  unsigned leadMask;  // the bits of the lead byte that belong to the code point
+  unsigned lowest;    // a smaller code point in this length is an overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The row for a lead byte, or null when no sequence starts with that byte.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,37 +150,19 @@
   const size_t n = text.size();
   while (i < n) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(c);
+    if (form == nullptr) return false;
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+    if (i + form->length > n) return false;
+    unsigned cp = c & form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // Rejects the overlongs that the lead-byte ranges let through, and rejects surrogates: E0 80
     // 80 decodes to 0 and ED A0 80 decodes to 0xD800, and both are refused.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += len;
+    if (cp < form->lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->length;
   }
   return true;
 }
@@ -156,7 +172,7 @@
   size_t chars = 0;
   while (i < text.size() && chars < maxChars) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
     ++chars;
   }
   return text.substr(0, i);
@@ -165,12 +181,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only ASCII letters fold; bytes 0x80 and up compare exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
